A negative number stored for a window size, the playlist list's height, an auto-play or close delay, or the Copy to Folder layout is accepted as it stands when settings are loaded. None of these can sensibly be below zero, yet the rest of the program receives the value as if it were valid. When such a number is read, the setting should take its usual default instead, and the load should still count as successful. Window positions must keep negative values, since a window on a second monitor can have them. Saving must stay as it is.

transferSetting is where a stored value meets its field. For a qint32 field it passes the field's own pointer to the store call with VarType::Integer and returns whatever status comes back. Nothing looks at the number afterwards, so a successful read means that any 32-bit value is now in the settings record.

That is too permissive for most of the plain numbers. The record's qint32 members are the window's top, left, width and height, the height of the playlist list, two delays in seconds, and the Copy to Folder layout, which is an item index documented as 0 or 1. Apart from top and left, a number below zero has no meaning for any of them. The values live in the registry and in an INI file, and the latter in particular can be altered with a text editor, so a stray minus sign is an ordinary way to get there.

Take frmMain_Width with a stored value of -20. Under the present lines the call writes -20 into window.width, the status is ok, and the main window is probably given a width that it cannot have. Under the new lines the call still writes -20 and still reports success, but transferNumber then sees a negative value in a field that counts from zero and puts the entry's default there. The record ends up with 505, and the returned status is the same as before.

Now take frmMain_Top with a stored value of -300. Today the field receives -300, and it must go on doing so. On Windows the primary monitor's corner is the origin, so a window on a monitor above it or to its left has negative coordinates. A blanket rule that rejects negative integers would move such a window every time the program starts. The rule therefore has to know which field it is looking at, and this is the only real design question here.

The natural home for that knowledge would be a flag or a minimum in SettingEntry. That struct is declared in the header together with the table's interface, and I want this to stay inside the implementation. A second list of stored names would work, but it would repeat the key strings, and a typing error in one of them would silently switch the check off. Comparing the field's address with the addresses of the six members avoids both problems. The accessor returns a pointer into the very SettingsFields that transferSetting receives, so the addresses match, and a renamed member becomes a compile error.

I list the fields that count from zero and not the two that may be negative. With the opposite choice, a signed number added to the table later would have its negative values replaced without anyone having decided that. With this one, a new number keeps what was read until somebody adds it to countsFromZero. The comment on the helper says what belongs in the list, and the comment above the top and left entries explains why they are absent from it.

For the replacement value, the entry's default is better than zero. Clamping -20 to 0 would give a window without width, which is hardly an improvement, whereas the default is a value already chosen as reasonable for that setting. This does require the defaults of the counted fields to be non-negative themselves, so I state that requirement in the comment above the table, where somebody adding an entry will read it.

Zero itself stays acceptable. A delay of 0 seconds is meaningful, layout 0 is a real choice, and the settings record starts with zeros before anything is loaded. A minimum of 1 for the width and height would be arguable, but it would also alter a value that can be written from an untouched record and read back. I also leave large values alone, because any upper bound would be a number of my own invention.

I considered reading into a local number first, as transferEnum does. It needs the detour because the store does not know the enum types, but a qint32 field has no such problem. Passing the field directly keeps the pointer and the arguments of the store call exactly as they are now. The field does hold the negative number for a moment between the call and the check, which matters only if another thread reads the record during loading, and I have no reason to expect that.

The check depends on write being false and on the status being ok. On a write the call has only taken the value from the field, and correcting the field then would alter the record as a side effect of saving. On a failed read the contract is that the field stays as it was, and applying a default there would break it. InstanceIni.cpp calls applyDefault itself, so some resets are already decided by the caller, and I do not want transferNumber to take over that decision for failures.

Enum fields do not change. The settings header says that a stored number outside the named values is kept, and that promise covers negative numbers too, so transferEnum stays out of this. What does become false is the remark above transferSetting that write matters only on the enum path. I correct it there and use the -20 example to show the second step, and I mention the rule in the description at the top as well.

A test can drive transferSetting with a small lambda as the store call. It should read -1 into each of the six counted fields and expect the entry's default with an ok status, read 0 and expect 0, and read a negative number for frmMain_Top and frmMain_Left and expect it unchanged. Two further cases matter as much: a read that returns a failure while the field already holds a negative number must leave that number there, and a write of a negative width must hand the store that width and leave the field alone.

@@ -4,9 +4,13 @@
  * accessor that returns a pointer into a SettingsFields. Callers walk the table in order, skip
  * entries of other stores, and hand each entry to transferSetting with a store call, or to
  * applyDefault to reset it without a store. Fields of bool, qint32 and QString go to the call
- * directly; enum fields pass through a qint32.
+ * directly; enum fields pass through a qint32. A size, a delay or an item index that is read as a
+ * negative number is replaced by the entry's default.
  */
 #include "SettingsTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,14 +31,50 @@
     return status;
 }
 
+// Tells whether the field holds a number that counts from zero: a size, a delay in seconds or an
+// item index. The window's top and left are not among them, because a window on a monitor above or
+// to the left of the primary one has a negative position. The field is recognised by its address
+// in the record, so the stored names stay in settingsTable() alone. A new qint32 setting keeps
+// every number read for it until its field is listed here.
+bool countsFromZero(const qint32* field, const SettingsFields& fields) {
+    const WindowPlacement& window = fields.settings.window;
+    const Preferences& preferences = fields.settings.preferences;
+    const std::array<const qint32*, 6> counted = {
+        &window.width,
+        &window.height,
+        &window.playlistListHeight,
+        &preferences.autoPlayDelaySeconds,
+        &preferences.closeDelaySeconds,
+        &fields.settings.copyTo.layout,
+    };
+    return std::find(counted.begin(), counted.end(), field) != counted.end();
+}
+
+// Moves a plain number between its field and the store; the call works on the field itself. After
+// a successful read, a negative number in a field that counts from zero gives way to the entry's
+// default: -20 read for frmMain_Width becomes 505, while -20 read for frmMain_Top stays. Zero is
+// kept everywhere. The status is the call's own, so a replaced number still counts as read. A
+// failed read or any write leaves the field as the call left it.
+Status transferNumber(qint32* field, const SettingEntry& entry, const SettingsFields& fields,
+                      bool write, const StoreCall& call) {
+    const Status status = call(field, entry.defaultValue, VarType::Integer);
+    if (!write && status.isOk() && *field < 0 && countsFromZero(field, fields))
+        *field = entry.defaultValue.toInt();
+    return status;
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference, so every caller sees the same entries in
 // the same order. Registry entries come first and the instance file's General entries after them.
 // Each default's type follows its field: 100 for an int, true for a bool, QString() for text. An
-// enum's default is its integer, and 0 is its first named value.
+// enum's default is its integer, and 0 is its first named value. The default of a field listed in
+// countsFromZero must not be negative, because it also replaces a negative number read for that
+// field.
 const QList<SettingEntry>& settingsTable() {
     static const QList<SettingEntry> table = {
+        // Top and left may be negative: the window can be on a monitor above or to the left of
+        // the primary one.
         {QLatin1String("frmMain_Top"), Store::UserRegistry, 100,
          [](Fields& f) -> SettingField { return &f.settings.window.top; }},
         {QLatin1String("frmMain_Left"), Store::UserRegistry, 100,
@@ -112,8 +152,10 @@
 }
 
 // Picks the call's value type from the field the entry points at and returns the call's status
-// unchanged. The call decides which way the value moves; write matters only on the enum path. For
-// example, frmMain_Width points at a qint32 and goes out as VarType::Integer with default 505.
+// unchanged. The call decides which way the value moves; write matters only for numbers and enums,
+// where a successful read has a second step. For example, frmMain_Width points at a qint32 and
+// goes through transferNumber as VarType::Integer with default 505, so a stored -20 leaves 505 in
+// the field.
 // dlgPreferences_radIcon_ItemIndex points at an IconPlacement and goes through transferEnum with
 // default 0.
 Status transferSetting(const SettingEntry& entry, SettingsFields& fields, bool write,
@@ -126,7 +168,7 @@
             if constexpr (std::is_same_v<Field, bool>)
                 return call(field, entry.defaultValue, VarType::Bool);
             else if constexpr (std::is_same_v<Field, qint32>)
-                return call(field, entry.defaultValue, VarType::Integer);
+                return transferNumber(field, entry, fields, write, call);
             else if constexpr (std::is_same_v<Field, QString>)
                 return call(field, entry.defaultValue, VarType::String);
             else
